The checks on the monitor's CSV rows each spell out the same timestamp pattern and wrap the expected columns in a regular expression, so a mismatch only reports that a match was false. State the timestamp form once and compare the remaining columns as plain text, as strictly as today.

Three assertions check a CSV row whose time varies from run to run. Each one builds its own std::regex from the prefix [-0-9T:.]+Z followed by the literal columns, and passes it to std::regex_match inside EXPECT_TRUE. Only the time needs a pattern; the rest is fixed text, or the error's kind appended to fixed text. If the time format ever changes, three patterns have to follow, and a failing check shows the row but not the expected columns beside it.

I want one small function that knows the form of the time and replaces it with a fixed word, so that the columns can be compared with EXPECT_EQ. A helper that contained the assertion itself would also remove the repetition, but its failures would point at the helper's line and not at the test's. Returning a string keeps the assertion in the test, and gtest then prints both the actual and the expected text.

The detail that matters is what happens to the time. If I simply erased it, a row that began with a comma because its time was missing would equal the expected text, although the present pattern rejects it. Putting TIME in its place avoids that. The row 2024-05-01T10:00:00.000Z,false,,,,,timeout matches today, and becomes TIME,false,,,,,timeout, which equals the expected string. The row ,false,,,,,timeout fails today; it would come back unchanged and still fail, because it lacks TIME. Extra text after the last column also fails both ways, since regex_match covers the entire row and so does string equality.

The pattern is anchored to the start, so a time that appeared later in a row would not be masked. The kind is now compared literally and is no longer read as part of a regular expression, which is what the check means. In the loop over rows 2 and 3 I keep a message with the index, because both rows have the same expected text. No new test is needed, as these assertions exercise the helper themselves.

@@ -62,6 +62,14 @@
     }
 };
 
+// A row of the monitor's CSV with the time at its front, which varies, replaced by TIME. A row that
+// does not start with a time comes back unchanged, so a missing or malformed time still shows up in
+// a comparison.
+std::string WithTimeMasked(const std::string& row) {
+    static const std::regex time("^[-0-9T:.]+Z");
+    return std::regex_replace(row, time, "TIME");
+}
+
 // One fault is shown in four ways: plain text, JSON, and the monitor's CSV and JSONL. All expected
 // texts derive from the row's one error object, so a changed message is edited in one place.
 TEST_P(Failures, EverySurfaceSaysWhy) {
@@ -89,9 +97,7 @@
     EXPECT_EQ(rows[0], "time,ok,t1,t2,t3,input,error");
     // Five commas follow false because t1, t2, t3 and input are empty between ok and error. The
     // last column holds only the short kind, not the message.
-    EXPECT_TRUE(
-        std::regex_match(rows[1], std::regex(R"([-0-9T:.]+Z,false,,,,,)" + error["kind"].get<std::string>())))
-        << rows[1];
+    EXPECT_EQ(WithTimeMasked(rows[1]), "TIME,false,,,,," + error["kind"].get<std::string>());
 
     const ToolRun jsonl = Run({"monitor", "--count", "1", "--format", "jsonl"});
     EXPECT_EQ(jsonl.exitCode, 1);
@@ -121,11 +127,11 @@
     const std::vector<std::string> rows = csv.OutLines();
     ASSERT_EQ(rows.size(), 4u) << csv.out;
     // The good row ends in a comma, because its error column is there but empty.
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"([-0-9T:.]+Z,true,10000,65535,0,true,)"))) << rows[1];
+    EXPECT_EQ(WithTimeMasked(rows[1]), "TIME,true,10000,65535,0,true,");
     // The device stays silent once it has stopped, so both later readings time out and their value
     // columns are empty.
     for (std::size_t i : {2u, 3u})
-        EXPECT_TRUE(std::regex_match(rows[i], std::regex(R"([-0-9T:.]+Z,false,,,,,timeout)"))) << rows[i];
+        EXPECT_EQ(WithTimeMasked(rows[i]), "TIME,false,,,,,timeout") << "row " << i;
 
     // In the table the full message takes the place of the input column. Since the reason is
     // already shown there, standard error stays empty.
